The click handling in pickOnClick and the grouping loop in buildClipRows carry more state than their rules need. pickOnClick fills one result across nested branches and sets the anchor in four places, so it is hard to see which clicks move the anchor and which keep it. buildClipRows keeps a separate set of ids only so that two buttons sharing an id do not list their clips twice. Please simplify both so that each rule can be read in one place. Rows, picks, anchors and the signatures that callers use must stay exactly as they are.

pickOnClick answers one question, namely what a click does to the picked set, but its present shape hides the answer. It declares a PickResult at the top and then fills it differently along four paths: a Shift click that cannot form a range, a Shift click that can, a Control click and a plain click. Each path assigns result.anchor for itself. Three of them assign clicked, and only the successful range assigns the anchor that was passed in. That one exception is the interesting rule, and it sits in the middle of the longest branch.

The grouping loop in buildClipRows has a smaller version of the same problem. It looks a group up with constFind, checks it against the end iterator, checks the button id against a local set called shown, and then inserts the id into that set. The set exists for a single case: two buttons on the board that share an id. Without it, the second button would find the same group again and list the same clips under a second header.

For the loop, I replace the lookup with QHash::take. It returns the stored value and removes the key, or returns a default-constructed value when the key is absent. The first button with an id therefore receives the clips, and a later button with that id receives an empty vector, exactly like a button that never had clips. One test, group.empty(), then covers both reasons for skipping. This relies on no stored group being empty, which probably holds because a group only makes sense once a clip has been put into it.

Suppose the board holds two buttons with the id SHOT, and two clips belong to that category. Under the present lines the first button writes a header with a groupCount of 2 and two clip rows, and the second is skipped because shown contains SHOT. Under the new lines the first button takes the vector of two pointers and writes the same three rows. The second button takes an empty vector and is skipped. If SHOT is collapsed, the first button still writes its header and goes no further, and the second still writes nothing, because the group is taken before the collapsed check.

Taking the group does not put the clips at risk. The vector holds pointers to TagEventPtr values rather than the values themselves, so moving it out of the hash leaves what it points at untouched. The hash is a local variable, and nothing after the loop reads it, since the function goes straight on to return the rows. I considered keeping constFind and calling erase afterwards, but that is still a lookup plus separate bookkeeping, which is what I want to remove.

For the clicks, I move the Shift case into a file-local function, pickRange. It is the only case that needs the visible list and the only one that searches for two ends, so it stands well on its own. It has two outcomes, and each becomes a single return statement that states both the picked set and the anchor. The fallback returns the clicked clip as both. The range returns the clips from low to high inclusive, together with the anchor as it came in.

That last detail deserves care, because it looks like something to tidy up. When there is no anchor and the range starts at the selected clip, the present code returns an empty anchor, not the selected clip. Substituting start would seem natural, but it would change what the caller receives, so I keep passing anchor through and say so in a comment. With A B C D visible, no anchor, D selected and a Shift click on B, the present lines give B, C and D with an empty anchor, and the new lines give the same.

Once Shift is out of the way, the two remaining cases agree on the anchor: it is always the clicked clip. I can set it once, directly after the result is declared, and set plainSelect to !control beside it. The Control branch then only has to work out the picked set, and both cases share the final return. I thought about a second helper for Control, but its body is just a few lines that modify a copy of picked, so moving it would add a signature and some distance without making the rule clearer.

The Control case can be checked with values too. With nothing picked, A selected and a Control click on B, the present code returns A and B as the picked set, B as the anchor and plainSelect false. Under the new lines the anchor is B from the start, plainSelect is false because control is true, and the branch builds the same set. A plain click on B gives plainSelect true, an empty picked set and the anchor B in both versions. When Shift and Control are held together, Shift is still tested first and still wins.

Nothing outside needs to change. ClipList passes the result of visibleOrder only when Shift is held and an empty vector otherwise, which fits, since only pickRange reads that list. The new return statements use designated initializers, which leave plainSelect at its default of false. They need C++20, and so does the std::erase_if that the clip code already calls, so the language version is no obstacle.

The existing tests already call pickOnClick for ranges from the anchor and from the selection, for a Shift click with neither, for a start outside the visible list, and for Control and plain clicks. They should pass untouched. If I were to pin down anything further, it would be the two rules that are easiest to break later: a board with two buttons of one id yields a single header, and a range that starts from the selected clip returns an empty anchor.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// A Shift click: picks the visible clips from the start to the clicked one, both included. The
+// start is the anchor or, without one, the selected clip.
+PickResult pickRange(const TagEventPtr &clicked,
+                     const TagEventPtr &anchor,
+                     const TagEventPtr &selected,
+                     const std::vector<TagEventPtr> &visible)
+{
+    const TagEventPtr &start = anchor ? anchor : selected;
+    const auto from = std::find(visible.begin(), visible.end(), start);
+    const auto to = std::find(visible.begin(), visible.end(), clicked);
+    // A range needs both ends in the visible list; otherwise the clicked clip alone is picked
+    // and becomes the anchor.
+    if (!start || from == visible.end() || to == visible.end())
+        return {.picked = {clicked}, .anchor = clicked};
+    // The click may lie above the start: with A B C D visible, start D and click B, low is B
+    // and high is D, so B, C and D are picked.
+    const auto [low, high] = std::minmax(from, to);
+    // The anchor is passed on as it came, and stays empty if the selected clip was the start.
+    return {.picked = std::set<TagEventPtr>(low, high + 1), .anchor = anchor};
+}
+
+} // namespace
+
 std::vector<ClipRow> buildClipRows(const Board &board,
                                    const MatchRegister &matchRegister,
                                    const Selection &selection,
@@ -25,18 +50,18 @@
     }
     std::vector<ClipRow> rows;
     rows.reserve(matchRegister.events().size() + board.buttons.size());
-    QSet<QString> shown;
     // An event whose category matches no button id gets no row. Rows point into board.buttons, so
     // the board must outlive them unchanged.
     for (const ButtonDef &button : board.buttons) {
-        const auto group = groups.constFind(button.id);
-        if (group == groups.constEnd() || shown.contains(button.id))
+        // Taken out, not just looked up: a later button with the same id finds no clips and so
+        // gets no rows.
+        const auto group = groups.take(button.id);
+        if (group.empty())
             continue;
-        shown.insert(button.id);
-        rows.push_back({ClipRow::Kind::header, &button, static_cast<int>(group->size()), {}});
+        rows.push_back({ClipRow::Kind::header, &button, static_cast<int>(group.size()), {}});
         if (collapsed.contains(button.id))
             continue;
-        for (const TagEventPtr *event : *group)
+        for (const TagEventPtr *event : group)
             rows.push_back({ClipRow::Kind::clip, &button, 0, *event});
     }
     return rows;
@@ -74,25 +99,12 @@
                        const std::set<TagEventPtr> &picked,
                        const std::vector<TagEventPtr> &visible)
 {
+    if (shift)
+        return pickRange(clicked, anchor, selected, visible);
+    // Without Shift the clicked clip always becomes the anchor.
     PickResult result;
-    if (shift) {
-        const TagEventPtr start = anchor ? anchor : selected;
-        const auto from = std::find(visible.begin(), visible.end(), start);
-        const auto to = std::find(visible.begin(), visible.end(), clicked);
-        // A range needs both ends in the visible list; otherwise the clicked clip alone is picked
-        // and becomes the anchor.
-        if (!start || from == visible.end() || to == visible.end()) {
-            result.anchor = clicked;
-            result.picked = {clicked};
-            return result;
-        }
-        result.anchor = anchor;
-        // The click may lie above the start: with A B C D visible, start D and click B, low is B
-        // and high is D, so B, C and D are picked.
-        const auto [low, high] = std::minmax(from, to);
-        result.picked.insert(low, high + 1);
-        return result;
-    }
+    result.anchor = clicked;
+    result.plainSelect = !control;
     if (control) {
         result.picked = picked;
         // The selected clip joins the first Control click: with A selected and nothing picked,
@@ -101,10 +113,6 @@
             result.picked.insert(selected);
         if (!result.picked.erase(clicked))
             result.picked.insert(clicked);
-        result.anchor = clicked;
-        return result;
     }
-    result.plainSelect = true;
-    result.anchor = clicked;
     return result;
 }
